In NumberedBoxes, the "+" and "-" buttons are handled by near-identical code in several places. The two texts are spelled out separately wherever a button is labelled, looked up or recognised on a click, and the two enabling setters repeat the same steps. A typo in one literal would compile and leave a button that does nothing. The cell refresh also mixes this with the colour and radio group setup of the numbered buttons. Please remove the duplication so that each rule is stated once. Labels, colours, enabled states and listener callbacks must stay as they are.

The class treats its buttons as two kinds: numbered ones, and the two symbol buttons "+" and "-". The code never states that split in one place. The literal "+" appears when the cell is labelled, when setCanAddColumn looks the button up, in buttonClicked and in buttonStateChanged. The literal "-" appears in the four matching places. These eight literals have to agree, because the text is what identifies a button once it exists.

Nothing in the compiler enforces that agreement. If someone changed the label in refreshComponentForCell to another character and missed buttonClicked, the button would still show up and still accept clicks, but neither branch in buttonClicked would match and the listener would hear nothing. If the lookup in the setter were missed instead, an existing button would keep its old enabled state. Both mistakes are silent, so I want each text to have a single definition.

The second repetition is in the setters. setCanAddColumn and setCanRemoveColumn both compare the new value with the stored flag, return if they are equal, store the value, look for the button and enable or disable it if it is there. Only the flag and the text differ. The comment explaining why the flag is stored without a button sits in just one of them, although the reason applies equally to both.

The third awkward spot is the branch in refreshComponentForCell. Two arms do the same thing with different arguments: they set a text and an enabled state. The last arm is much longer, with the radio group, the toggling behaviour and two colours. The decision about which kind of button a column gets is therefore buried in the details of how each kind looks.

I plan to put file-local helpers in an anonymous namespace at the top of quarniva. The header does not have to change for that, which matters because the class is used by other code and its declaration should stay as it is. Private member functions would read just as well, but they would need declarations in the header for what is purely an implementation detail of this file.

The texts become plusButtonText and minusButtonText, chosen to sit naturally beside the existing plusButtonColumnId and minusButtonColumnId. I keep them as const char* constants rather than juce::String objects. The comparisons then use the same kind of operand as the literals do today, and there is no String with static lifetime to construct at start-up.

For the cells, configureSymbolButton takes the text and the enabled state, and configureNumberedButton takes the column id. The choice in refreshComponentForCell shrinks to three calls. I move the numbered setup over without reordering its calls: text first, then the radio group, then the toggling behaviour, then the colours. The order of the first three could matter to button state, and a refactor has no reason to test that.

For the setters, updateSymbolButton takes the flag by reference, the new value and a button pointer that may be null. I considered dropping the equality check, since setting an unchanged enabled state is probably a no-op in JUCE. However, getButtonForColumn is public, so other code could have changed a button's enabled state directly, and today a repeated setter call leaves such a button alone. Keeping the check preserves that.

Passing the button as an argument has one consequence: findButton now runs even when the value has not changed, whereas today the early return comes first. It is a const lookup, and the row has few columns, so the extra work is probably negligible. I could avoid it by passing a callable or by returning a "changed" result from the helper, but either would leave more code in the setters than it saves.

Another option is to recognise the buttons by column id instead of text. That would be a larger change, because buttonClicked receives only a juce::Button pointer, and the id would have to be attached to the button or found by a search. The text already does the job, and in buttonStateChanged it also supplies the number to report. I therefore keep the text as the identifier and only stop repeating it.

In the two handlers I read the button text once into a local value and compare that with the constants. buttonStateChanged then parses the same value for columnSelected. Because getButtonText is copied into the local, nothing in buttonStateChanged depends on reading the button's text again after the comparison. The toggle state is still checked just before the listener is called, and the symbol buttons still return before that point.

Two examples confirm that the results match. With canAddColumn false, a cell for column 128 gets the text "+" and is disabled, both today and through configureSymbolButton. A later setCanAddColumn (true) stores true and enables the button if it exists; with no button, only the flag changes, and a cell made afterwards starts enabled. For column 3, both versions give the text "3", radio group 1 and green with its hue rotated by 0.6. When that button is on and its state changes, columnSelected receives 3.

The callers need no attention. The configuration window passes the processor's canAddBus and canRemoveBus results to the setters, and it selects columns by number. The setters keep their signatures, and the flags they write are still the ones that refreshComponentForCell reads. The only new names are local to this translation unit, so they cannot clash with anything at link time.

A test should pin down behaviour rather than the helpers. It should set each flag both before and after its cell exists and check the enabled state through getButtonForColumn. Clicking "+" should call only addColumn, and clicking "-" only removeColumn. Turning on a numbered button should report its number, while a state change on a symbol button should never reach columnSelected. Checking the colours of two numbered columns would cover the code that moves. The table probably has to be given a size before it makes any cells, so the test setup must allow for that.

@@ -10,6 +10,50 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+// The texts of the two symbol buttons, which also identify them in lookups and click handlers.
+constexpr const char* plusButtonText = "+";
+constexpr const char* minusButtonText = "-";
+
+void configureSymbolButton (juce::TextButton& button, const char* text, bool enabled)
+{
+    button.setButtonText (text);
+    button.setEnabled (enabled);
+}
+
+void configureNumberedButton (juce::TextButton& button, int columnId)
+{
+    button.setButtonText (juce::String (columnId));
+    // Sharing radio group 1 means turning one numbered button on turns the others off.
+    button.setRadioGroupId (1, juce::dontSendNotification);
+    button.setClickingTogglesState (true);
+
+    // The hue turns by columnId/5 of a full circle: column 1 moves by 0.2, and column 5 by
+    // 1.0, which is green again, as are columns 10 and 15.
+    const auto colour = juce::Colours::green.withRotatedHue ((float) columnId / 5.0f);
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    // The "on" colour doubles the brightness, capped at 1.
+    button.setColour (juce::TextButton::buttonOnColourId,
+                      colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 2.0f)));
+}
+
+// The flag is kept even when button is null, so refreshComponentForCell applies it when the cell
+// is made.
+void updateSymbolButton (bool& flag, bool newValue, juce::TextButton* button)
+{
+    if (newValue == flag)
+        return;
+
+    flag = newValue;
+
+    if (button != nullptr)
+        button->setEnabled (newValue);
+}
+
+} // namespace
 
 NumberedBoxes::NumberedBoxes (Listener& l)
     : juce::TableListBox ("NumberedBoxes", this), listener (l)
@@ -48,30 +92,11 @@
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
 
     if (columnId == plusButtonColumnId)
-    {
-        button->setButtonText ("+");
-        button->setEnabled (canAddColumn);
-    }
+        configureSymbolButton (*button, plusButtonText, canAddColumn);
     else if (columnId == minusButtonColumnId)
-    {
-        button->setButtonText ("-");
-        button->setEnabled (canRemoveColumn);
-    }
+        configureSymbolButton (*button, minusButtonText, canRemoveColumn);
     else
-    {
-        button->setButtonText (juce::String (columnId));
-        // Sharing radio group 1 means turning one numbered button on turns the others off.
-        button->setRadioGroupId (1, juce::dontSendNotification);
-        button->setClickingTogglesState (true);
-
-        // The hue turns by columnId/5 of a full circle: column 1 moves by 0.2, and column 5 by
-        // 1.0, which is green again, as are columns 10 and 15.
-        const auto colour = juce::Colours::green.withRotatedHue ((float) columnId / 5.0f);
-        button->setColour (juce::TextButton::buttonColourId, colour);
-        // The "on" colour doubles the brightness, capped at 1.
-        button->setColour (juce::TextButton::buttonOnColourId,
-                           colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 2.0f)));
-    }
+        configureNumberedButton (*button, columnId);
 
     // Removing first leaves exactly one registration, whether the button is new or reused.
     button->removeListener (this);
@@ -106,34 +131,22 @@
 
 void NumberedBoxes::setCanAddColumn (bool canAdd)
 {
-    // The flag is kept even without a button, so refreshComponentForCell applies it when the cell
-    // is made.
-    if (canAdd == canAddColumn)
-        return;
-
-    canAddColumn = canAdd;
-
-    if (auto* button = findButton ("+"))
-        button->setEnabled (canAdd);
+    updateSymbolButton (canAddColumn, canAdd, findButton (plusButtonText));
 }
 
 void NumberedBoxes::setCanRemoveColumn (bool canRemove)
 {
-    if (canRemove == canRemoveColumn)
-        return;
-
-    canRemoveColumn = canRemove;
-
-    if (auto* button = findButton ("-"))
-        button->setEnabled (canRemove);
+    updateSymbolButton (canRemoveColumn, canRemove, findButton (minusButtonText));
 }
 
 void NumberedBoxes::buttonClicked (juce::Button* button)
 {
+    const auto text = button->getButtonText();
+
     // Numbered buttons carry digits, so only the two symbol buttons match here.
-    if (button->getButtonText() == "+")
+    if (text == plusButtonText)
         listener.addColumn();
-    else if (button->getButtonText() == "-")
+    else if (text == minusButtonText)
         listener.removeColumn();
 }
 
@@ -141,12 +154,14 @@
 {
     // This runs on every mouse-state change, so columnSelected can repeat for a column already on
     // while the pointer moves over it.
-    if (button->getButtonText() == "+" || button->getButtonText() == "-")
+    const auto text = button->getButtonText();
+
+    if (text == plusButtonText || text == minusButtonText)
         return;
 
     // The text is the column number, so "3" reports 3.
     if (button->getToggleState())
-        listener.columnSelected (button->getButtonText().getIntValue());
+        listener.columnSelected (text.getIntValue());
 }
 
 } // namespace quarniva
